The offline-reward kill tests run with a single bank, tied to one unit type. They cannot tell whether a kill reaches every bank of its type, whether a civilian's kill counts where civilians pay, or whether two kills of one type in the same batch count as two. Please widen the tests to several banks: two sharing a unit type, one for civilians, and one that names no unit and must stay closed. Also check that a handled batch is not counted again in later frames, and that kills of removed units leave closed banks closed. Existing checks must stay.

The Bank struct builds exactly one row, Ransom, whose unitKey is Vip_Person, and puts that single row into the table. Everything the test asserts about the bank is read through that row's isAvailable and bankCount. The rule under test is wider than that: a kill opens the banks, plural, whose unitKey matches the killed unit, and adds one to each of them. With one row in the table, the plural part of the rule is never exercised.

The weakness shows when I imagine wrong implementations that still pass. If the bank system stopped at the first matching bank, the present test would not notice, because there is no second match. If the kill system counted a batch once per unit type instead of once per entry, the test would also pass, because neither of its batches holds two live VIP kills. The first batch holds a VIP and a civilian, and the second holds a removed VIP and a live one.

The civilian's role is weak for a similar reason. The test shows that a civilian's kill does not raise the count of ransom, but it does not show that the kill was processed at all. If civilian kills were dropped somewhere on the way, the count of ransom would still be 1 and the test would stay green. A bank whose unitKey is Civilian turns this silent negative into a positive check.

I therefore want four rows. Ransom keeps its role and its name, since the existing checks read it. Bounty shares the unitKey Vip_Person, toll has Civilian, and vault has a constructionKey but no unitKey. Vault stands for the ordinary bank that only a construction opens, and a kill must leave it closed. I give it no construction event, so in these tests its expected state is always closed with a count of 0.

Each row needs six saved variables, because the initializer throws for a row that lacks one. Repeating those six assignments four times would bury the differences between the rows, so I move them into one function that takes a row and returns it with its variables filled in. The rows can then be member initializers that show only the key, the currency and what opens the bank. The constructor body runs after the member initializers, so the rows are complete when they are copied into the table. Each copy holds the same shared pointers as its member, which is what lets the test read back what the systems change.

The keys of the saved variables need some care. Today they are fixed strings such as Ransom.count, and one test uses them. Once several tests in the same process build the same fixture, fixed keys might let one test see the count left by another. Whether that happens depends on how SavedOf and the variables store their state, and I would rather not rely on it. If each key begins with the running test's name followed by the row's key, the tests stay apart in either case. GoogleTest sets the current test info before it constructs the fixture, so the name is available when the members are initialized. I pass each key as a C string, because the present calls pass string literals.

An alternative is to keep one bank and give each test its own rows, perhaps through a parameter of Options(). I decide against it because bank is built before bench and every factory points into it, so rows that vary per test would need a second way of configuring the fixture. A fixed set of four rows also means that every test can check the banks that should not move beside those that should. Another alternative is to call OpenBanksForKilledUnit directly, but that would bypass the kill system, which is the subject of these tests.

Two small fixture helpers keep the new cases readable. QueueKill raises a killed event that names the unit as its own attacker, as the existing test already does for its VIP. ExpectBank checks the open flag and the count together, and prints the row's key with a short reason. The key matters because several banks now go through the same two assertions, and a bare line number inside the helper would not say which bank failed.

Take the existing first batch, a VIP and a civilian. Under the present lines the only observable result is that ransom is open with a count of 1. With the new rows the same batch still gives ransom 1, and it must also give toll 1. The second batch, a removed VIP and a live one, takes ransom to 2 as before, while toll must stay at 1 because that batch holds no civilian. The comment on the first batch speaks of "the bank's unitKey", which becomes ambiguous with four banks, so it has to name ransom.

The first new case queues kills of two different live VIPs in one batch. Before the kills, ransom and bounty are closed with a count of 0. After them, both must be open with a count of 2, while toll and vault remain closed at 0. An implementation that stops at the first matching bank leaves either ransom or bounty at 0, and one that counts once per type gives 1 instead of 2. The case then runs two more frames without a new event and expects ransom and bounty to stay at 2, so a batch that was read again would show up.

The second new case covers removed units when nothing is open yet. The existing test removes a VIP only after ransom has been opened, so it pins the count but cannot show that such a kill leaves a closed bank closed. Here a VIP and a civilian are both removed before their kills are queued, and ransom, bounty and toll must all stay closed with a count of 0. Checking the flag matters on its own, because an implementation could open the bank and skip only the increment.

I keep the number of frames and placed units close to what the existing test uses. The bench probably runs the rest of the battle's systems alongside these, and long runs would let unrelated behaviour affect the result. I also leave the reward amounts alone, since they depend on time away and on rates, which are the bank system's own concern. The existing assertions keep their values, and the comment at the top of the tests has to mention several banks and the bank that names no unit.

@@ -1,5 +1,6 @@
 // Kills open the offline banks of their unit type, on the battle bench: each kill of a live unit
-// counts one more bank; kills of other types and of units already gone count nothing.
+// counts one more in every bank of its type; kills of other types and of units already gone count
+// nothing, and a bank that names no unit type stays closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,28 +20,37 @@
 
 using Code::testing::SavedOf;
 
+// Gives a bank row saved variables of its own. Their keys start with the running test's name, so
+// that no test reads what another one has left in them.
+OfflineRewardDefComponent WithSavedState(OfflineRewardDefComponent row) {
+    const std::string prefix =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + row.key;
+    row.currentAccumulationRate = SavedOf<Skerrow::SavedVariableBigDouble>((prefix + ".rate").c_str());
+    row.currentLimit = SavedOf<Skerrow::SavedVariableBigDouble>((prefix + ".limit").c_str());
+    row.offlineTime = SavedOf<Skerrow::SavedVariableDateTime>((prefix + ".offlineTime").c_str());
+    row.rewardAmount = SavedOf<Skerrow::SavedVariableBigDouble>((prefix + ".reward").c_str());
+    row.bankCount = SavedOf<Skerrow::SavedVariableInt>((prefix + ".count").c_str());
+    row.isAvailable = SavedOf<Skerrow::SavedVariableBool>((prefix + ".open").c_str());
+    return row;
+}
+
 // The bank rows and the bank's globals, made before the bench that runs them.
 struct Bank {
-    // The saved variables are filled in before the row is copied twice, into ransom and into the
-    // table. Both copies then refer to the same variables, so what the bank system changes through
-    // the table's row can be read back through ransom.
+    // The rows below are complete before they are copied into the table. Each copy refers to the
+    // same saved variables as its member here, so what the bank system changes through the table's
+    // row can be read back through the member.
     Bank() {
-        // unitKey ties the bank to kills: a killed unit of this type opens it, and a civilian does
-        // not.
-        OfflineRewardDefComponent row{.key = "Ransom", .currency = "Brains", .unitKey = "Vip_Person"};
-        row.currentAccumulationRate = SavedOf<Skerrow::SavedVariableBigDouble>("Ransom.rate");
-        row.currentLimit = SavedOf<Skerrow::SavedVariableBigDouble>("Ransom.limit");
-        row.offlineTime = SavedOf<Skerrow::SavedVariableDateTime>("Ransom.offlineTime");
-        row.rewardAmount = SavedOf<Skerrow::SavedVariableBigDouble>("Ransom.reward");
-        row.bankCount = SavedOf<Skerrow::SavedVariableInt>("Ransom.count");
-        row.isAvailable = SavedOf<Skerrow::SavedVariableBool>("Ransom.open");
-        ransom = row;
         table.SetName("OfflineBanks");
-        table.MutableItems() = {row};
+        table.MutableItems() = {ransom, bounty, toll, vault};
     }
 
     OfflineBank::OfflineBankDataTable table;
-    OfflineRewardDefComponent ransom;
+    // unitKey ties a bank to kills: ransom and bounty share a unit type, toll has another, and
+    // vault has none, so no kill may open it.
+    OfflineRewardDefComponent ransom = WithSavedState({.key = "Ransom", .currency = "Brains", .unitKey = "Vip_Person"});
+    OfflineRewardDefComponent bounty = WithSavedState({.key = "Bounty", .currency = "Brains", .unitKey = "Vip_Person"});
+    OfflineRewardDefComponent toll = WithSavedState({.key = "Toll", .currency = "Brains", .unitKey = "Civilian"});
+    OfflineRewardDefComponent vault = WithSavedState({.key = "Vault", .currency = "Brains", .constructionKey = "Vault"});
     Skerrow::Globals::GlobalVariableString variant{{.name = "AbVariant", .customKey = ""}};
     Skerrow::Globals::GlobalVariableBool hasOfflineReward{{.name = "HasOfflineReward", .customKey = ""}};
     Skerrow::Globals::GlobalVariableString locationKey{{.name = "LocationKey", .customKey = "", .defaultValue = "Location"}};
@@ -86,6 +96,17 @@
     // its systems point to.
     Bank bank;
     BattleBench bench{Options()};
+
+    // Queues a kill for the next frame, with the unit named as its own attacker.
+    void QueueKill(EntityID unit) {
+        bench.EventSet().killed.NextFrame({.targetEntityID = unit, .attackerEntityID = unit});
+    }
+
+    // Checks the bank's saved state; a failure names the bank and `why`.
+    static void ExpectBank(const OfflineRewardDefComponent& row, bool open, int count, const char* why) {
+        EXPECT_EQ(row.isAvailable->Value(), open) << row.key << ": " << why;
+        EXPECT_EQ(row.bankCount->Value(), count) << row.key << ": " << why;
+    }
 };
 
 TEST_F(OfflineRewardKill, EachKillOfTheBanksUnitTypeOpensItAndCountsOneMore) {
@@ -98,9 +119,10 @@
     bench.EventSet().killed.NextFrame({.targetEntityID = civilian, .attackerEntityID = vip});
     bench.Step(2);
     EXPECT_TRUE(bank.ransom.isAvailable->Value());
-    // Two kills arrive in one batch, but the civilian's does not match the bank's unitKey, so the
-    // count goes from 0 to 1.
+    // Two kills arrive in one batch, but the civilian's does not match the unitKey of ransom, so
+    // its count goes from 0 to 1.
     EXPECT_EQ(bank.ransom.bankCount->Value(), 1);
+    ExpectBank(bank.toll, true, 1, "the civilian counts in the bank of its own type");
 
     // Removed before its kill is queued, so the event carries the id of a unit that no longer
     // exists when the system reads it.
@@ -111,6 +133,42 @@
     bench.EventSet().killed.NextFrame({.targetEntityID = vip, .attackerEntityID = vip});
     bench.Step(2);
     EXPECT_EQ(bank.ransom.bankCount->Value(), 2) << "a unit already gone counts nothing";
+    ExpectBank(bank.toll, true, 1, "the second batch holds no civilian");
+}
+
+TEST_F(OfflineRewardKill, EveryKillOfABatchCountsInEveryBankOfItsUnitType) {
+    const EntityID vip = bench.Place("Vip_Person", {0, 0, 0});
+    const EntityID second = bench.Place("Vip_Person", {4, 0, 0});
+    ASSERT_TRUE(bench.IsAlive(vip) && bench.IsAlive(second));
+    ExpectBank(bank.ransom, false, 0, "no kill yet");
+    ExpectBank(bank.bounty, false, 0, "no kill yet");
+
+    QueueKill(vip);
+    QueueKill(second);
+    bench.Step(2);
+    ExpectBank(bank.ransom, true, 2, "two kills in one batch");
+    ExpectBank(bank.bounty, true, 2, "two kills in one batch");
+    ExpectBank(bank.toll, false, 0, "no civilian was killed");
+    ExpectBank(bank.vault, false, 0, "it names no unit type");
+
+    // No new kill is queued, so the frames that follow have nothing to count.
+    bench.Step(2);
+    ExpectBank(bank.ransom, true, 2, "a batch counts once");
+    ExpectBank(bank.bounty, true, 2, "a batch counts once");
+}
+
+TEST_F(OfflineRewardKill, KillsOfUnitsAlreadyGoneLeaveClosedBanksClosed) {
+    const EntityID vip = bench.Place("Vip_Person", {0, 0, 0});
+    const EntityID civilian = bench.Place("Civilian", {8, 0, 0});
+    ASSERT_TRUE(bench.IsAlive(vip) && bench.IsAlive(civilian));
+    bench.Remove(vip);
+    bench.Remove(civilian);
+    QueueKill(vip);
+    QueueKill(civilian);
+    bench.Step(2);
+    for (const OfflineRewardDefComponent* row : {&bank.ransom, &bank.bounty, &bank.toll}) {
+        ExpectBank(*row, false, 0, "the killed unit is gone");
+    }
 }
 
 }  // namespace
